The codec tests check the stored forms of counters and text on bytes alone. The four functions that read and write these values through the credential store have no test here. A wrong length, a missing NUL or an accidental request for protection in a write would go unnoticed, although this is how the values reach storage.

Please cover storing and reading back a counter and a text, including a std::string with an embedded NUL. Check the exact bytes stored, that both are written unprotected, and that reading a missing name fails and leaves the caller's variable alone.

The file's opening comment says that it checks the stored forms without a credential store, and the checks keep to that. StoredTextBytes is compared with literal bytes, and readers are given a StoredValue that View lays over a string. That pins the byte layout, but it leaves out the functions that take an IManageStorage: ReadStoredCounter, WriteStoredCounter, ReadStoredText and the two overloads of WriteStoredText.

Those functions are thin, but they are not covered by the byte checks. WriteStoredCounter uses EncodeCounter and passes its own length and protect argument. WriteStoredText does not go through StoredTextBytes at all: one overload computes strlen plus one, the other size() plus one. If one of them lost its plus one, the check that StoredTextBytes("ab") gives three bytes would still pass, while the store would receive the two bytes of "ab" without a NUL.

To reach these functions I need an object that implements IManageStorage. A real store is too heavy for a codec test and would not easily show the exact bytes. A mock with expectations would pin the arguments of each call, but here the outcome matters more: which bytes lie under which name, and what comes back. So I write a small FakeStore that keeps a std::map from name to byte string, and the tests can look into that map directly.

The interface has seven operations besides the three of IUnknown, and the codec uses only ReadValue and WriteValue. These two get real behaviour, and the others return fixed answers. ReadValue follows the interface's contract where the codec depends on it: a missing name gives a failure and leaves the data pointer as it was, and a found name gives a pointer to bytes that the store owns. The pointer stays valid as long as the map entry is not changed, which is enough because the readers copy what they need before they return.

Protection needs a decision. I could record the last protect argument and compare it after each write, but then every test has to remember to look at it. The interface says that a protected write needs protection objects, and this fake never has any. It therefore refuses a nonzero protect with E_FAIL and stores nothing. A check that the write returns S_OK then also proves that the value was written unprotected, for the counter and for both text overloads.

For the counter, 0x01020304 written under "Count" has to leave the four bytes 04 03 02 01 in the map, and reading "Count" has to give 0x01020304 again. Before that, I read the name "Other", which does not exist, into a variable that starts at 7. The call must return false and the variable must still be 7. That is the same idea as the existing check on an absent value, where untouched stays 7, but now it goes through ReadStoredValue and the store's failure.

For text, the two overloads should be told apart. "ab" goes through the const char* overload and leaves three bytes, the two characters and the NUL. A std::string of five characters, "ab", a NUL and "cd", goes through the other overload and leaves six bytes. If that overload ever used strlen, it would store only three bytes, and the comparison would fail. Reading that value back gives "ab", because Text() stops at the first NUL. It is worth stating in the test that such a string is written whole but read short, since it does not survive the round trip. A missing name must return false and leave a text that starts as "kept" unchanged.

The literals with embedded NULs need explicit lengths, as the opening comment already explains for the existing ones. That comment also has to change, because the file now does use a store, although not a real one. I say "real credential store" there and add a line about the fake. The only new include is the standard map header.

I keep the store checks in tests of their own next to the byte checks for the same kind of value, so that a failure shows whether the encoding or the passage through the store is wrong. The header under test stays as it is. By my reading, each new expectation follows from its present code, so these tests should describe today's behaviour and not ask for any other.

@@ -1,12 +1,14 @@
 /*
- * Checks the stored forms in both directions without a credential store: encoders are compared
+ * Checks the stored forms in both directions without a real credential store: encoders are compared
  * with literal bytes, and readers get values that View lays over a string. Literals with embedded
  * NULs carry an explicit length, since std::string would otherwise stop at the first one.
+ * The functions that take a store are given a FakeStore.
  */
 #include "module/host/StoredValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,35 @@
     return StoredValue{reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size())};
 }
+
+// One section's values in a map, open to the tests. It has no protection objects, so it refuses a
+// protected write; the operations that the codec does not use only return a fixed answer.
+class FakeStore final : public IManageStorage {
+public:
+    std::map<std::string, std::string> values;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE SelectSection(LONG, const char*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DeleteSection() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ListValueNames(char**, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ReadValue(const char* name, BYTE** data, DWORD* length) override {
+        const auto found = values.find(name);
+        if (found == values.end()) return E_FAIL;
+        *data = reinterpret_cast<BYTE*>(found->second.data());
+        *length = static_cast<DWORD>(found->second.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE WriteValue(const char* name, const BYTE* data, DWORD length,
+                                         LONG protect) override {
+        if (protect != 0) return E_FAIL;
+        values[name] = std::string(reinterpret_cast<const char*>(data), length);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetProtection(IUnknown*, IUnknown*) override { return E_NOTIMPL; }
+};
 
 TEST(StoredValueCodecTest, ACounterIsFourBytesLeastSignificantFirst) {
     EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), StoredCounterBytes(0x01020304));
@@ -50,11 +81,36 @@
     EXPECT_EQ(7u, untouched);
 }
 
+TEST(StoredValueCodecTest, ACounterGoesThroughTheStoreUnprotected) {
+    FakeStore store;
+    EXPECT_EQ(S_OK, WriteStoredCounter(&store, "Count", 0x01020304));
+    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), store.values["Count"]);
+    DWORD counter = 7;
+    EXPECT_FALSE(ReadStoredCounter(&store, "Other", &counter));
+    EXPECT_EQ(7u, counter) << "a missing value leaves the output alone";
+    EXPECT_TRUE(ReadStoredCounter(&store, "Count", &counter));
+    EXPECT_EQ(0x01020304u, counter);
+}
+
 TEST(StoredValueCodecTest, TextIsStoredWithItsNulAndReadUpToTheFirstNul) {
     EXPECT_EQ(std::string("ab\0", 3), StoredTextBytes("ab"));
     EXPECT_EQ(std::string("\0", 1), StoredTextBytes(""));
     EXPECT_EQ("ab", View(std::string("ab\0cd\0", 6)).Text());
     EXPECT_EQ("ab", View("ab").Text()) << "a value without a NUL ends at its length";
+}
+
+TEST(StoredValueCodecTest, TextGoesThroughTheStoreUnprotected) {
+    FakeStore store;
+    EXPECT_EQ(S_OK, WriteStoredText(&store, "Literal", "ab"));
+    EXPECT_EQ(std::string("ab\0", 3), store.values["Literal"]);
+    // A std::string is written whole, past a NUL inside it, but read back only up to that NUL.
+    EXPECT_EQ(S_OK, WriteStoredText(&store, "String", std::string("ab\0cd", 5)));
+    EXPECT_EQ(std::string("ab\0cd\0", 6), store.values["String"]);
+    std::string text = "kept";
+    EXPECT_FALSE(ReadStoredText(&store, "Other", &text));
+    EXPECT_EQ("kept", text) << "a missing value leaves the output alone";
+    EXPECT_TRUE(ReadStoredText(&store, "String", &text));
+    EXPECT_EQ("ab", text);
 }
 
 TEST(StoredValueCodecTest, NumberedNamesAreThePrefixAndTheDecimalNumber) {
